The two flat text buttons of the sign-in forms, P4VTextButton and P4VWrappingTextButton, are reachable with Tab but define no look of their own for having the focus. Someone moving through a form by keyboard therefore cannot reliably tell that such a button is the one Space would press. Both should show a clear focus ring in the theme's primary colour, matching each other and following the current theme. Gaining or losing the focus must not resize or shift anything, and the buttons must look the same as today while they are not focused.

P4VTextButton sets Qt::TabFocus, so Tab reaches it, while a mouse click leaves the focus in the field being edited. That is a deliberate keyboard route, and the password reset page even puts its back button in the form's tab order. What is missing is the visual half. The style sheet built in restyle() has a base rule and a :pressed rule, and nothing for :focus. Whatever appears on a focused button is left to the underlying widget style, which may draw a thin frame of its own or nothing at all.

P4VWrappingTextButton has a clearer gap. Its paintEvent() looks at isDown() for the tint and at isEnabled() for the text colour, then draws the text. It never asks hasFocus(), so a focused and an unfocused button come out identical. Its focus policy is probably the same as that of the other button, since both play the same role in the forms.

I want one look for both, so the ring's thickness belongs in one place. A constant of 1.5 logical pixels and a small function focusRingWidth() give it in whole window pixels. At the display scale of 1.15, 1.5 becomes 1.725, which rounds to 2. The function also keeps the result at 1 or more, so that a thinner constant could not round the ring away. The colour is the theme's primary in both buttons, including the dimmed variant of P4VTextButton, because the ring says where the keyboard is and should not fade along with a secondary label.

The obvious alternative is to reuse the pressed tint as the focus mark. That would be a shorter change, but focused and pressed would then look alike, and pressing Space on a focused button would give no visible response. A ring keeps the two states apart: a focused button that is held down shows the tint and the ring together.

For P4VTextButton the ring has to come from the style sheet. Overriding paintEvent() would need a new declaration in the class, and the sheet already owns the look. The simple form, a border that exists only under :focus, would change the box at the moment of focusing and could move the label. So I give the base rule a transparent border of the ring's width at all times, and let :focus change nothing but border-color. I also set outline to none, so that the widget style's own focus frame does not appear inside the ring.

A permanent border takes room, and that room must come out of the padding and the minimum height, or every button would grow. With the button style's defaults, paddingHorizontal 11 scales to 13 and minHeight 36 scales to 41. For a label with an advance of 100, the present sheet gives a width of 100 plus two paddings of 13, which is 126, and a minimum height of 41. With a ring of 2, the side padding becomes 11 and the inner minimum height 37. The width is then 100 plus 22 plus 4, again 126, and the height 37 plus 4, again 41. Both subtractions stop at 0, in case a theme sets a padding or height smaller than the ring.

The wrapping button paints itself, so there the ring is a stroke. QPainter centres a stroke on its path, so a rounded rectangle drawn on the widget's edge would lose its outer half to clipping. A helper paintFocusRing() insets the box by half the ring width and reduces the radius by the same amount. With a button radius of 9, which scales to 10.35, and a ring of 2, the path sits 1 pixel inside the edge with a radius of 9.35, and the outer edge of the stroke lines up with the pressed tint. The measured size of this button does not change, because the ring lies inside the existing side inset of wrapPadding().

Repainting needs no extra wiring. QWidget's default focus handlers call update() for a widget that accepts focus, and the style sheet's :focus state is evaluated again on that repaint. A theme change goes through restyle() for the one button, and the other reads p4vTheme() at every paint. A disabled widget cannot keep the focus in Qt, so the faded state needs no ring rule of its own.

A test should grab each button without focus and with it in an active window, and check that a pixel in the middle of the top edge takes the primary colour only in the second case. It should also compare sizeHint() before and after focusing, and pin P4VTextButton's height to the scaled minHeight, because the subtraction of the ring is the part most easily broken later. One further case switches the theme while the button has the focus and expects the new primary colour.

@@ -34,6 +34,16 @@
     QPalette pal = widget->palette();
     pal.setColor(QPalette::Window, color);
     widget->setPalette(pal);
+}
+
+// The ring that marks the keyboard focus on the flat text buttons, in logical pixels.
+constexpr double kFocusRingWidth = 1.5;
+
+// In whole window pixels, since a style sheet border takes no fractions, and never less than one,
+// so that rounding cannot make the ring disappear.
+int focusRingWidth()
+{
+    return std::max(1, px(kFocusRingWidth));
 }
 
 } // namespace
@@ -181,7 +191,7 @@
     setFlat(true);
     setCursor(Qt::PointingHandCursor);
     // TabFocus leaves the button reachable by keyboard, while a mouse click does not take the
-    // focus out of the field being edited.
+    // focus out of the field being edited. The ring set in restyle() shows where the keyboard is.
     setFocusPolicy(Qt::TabFocus);
     restyle();
     p4vOnThemeChanged(this, [this] { restyle(); });
@@ -214,14 +224,24 @@
     QFont font = p4vFont(14, kP4VRegularWeight, this);
     font.setUnderline(m_underlined);
     setFont(font);
-    setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; color: %1; padding: 0 %2px; "
-                                 "min-height: %3px; border-radius: %4px; text-align: center; }"
-                                 "QPushButton:pressed { background: %5; }")
+    // The border is always there and only gets its colour with the focus, so focusing moves
+    // nothing. Its width is taken out of the padding and the height, which keeps the button's size.
+    const int ring = focusRingWidth();
+    const int sidePadding = std::max(0, px(theme.button.paddingHorizontal) - ring);
+    const int innerHeight = std::max(0, px(theme.button.minHeight) - 2 * ring);
+    // Without "outline: none" the widget style may add a focus frame of its own inside the ring.
+    setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: %1px solid transparent; "
+                                 "outline: none; color: %2; padding: 0 %3px; min-height: %4px; "
+                                 "border-radius: %5px; text-align: center; }"
+                                 "QPushButton:pressed { background: %6; }"
+                                 "QPushButton:focus { border-color: %7; }")
+                      .arg(ring)
                       .arg(color.name(QColor::HexArgb))
-                      .arg(px(theme.button.paddingHorizontal))
-                      .arg(px(theme.button.minHeight))
+                      .arg(sidePadding)
+                      .arg(innerHeight)
                       .arg(px(theme.button.radius))
-                      .arg(p4vWithOpacity(theme.onSurface, 0.08).name(QColor::HexArgb)));
+                      .arg(p4vWithOpacity(theme.onSurface, 0.08).name(QColor::HexArgb))
+                      .arg(theme.primary.name(QColor::HexArgb)));
 }
 
 P4VErrorBox::P4VErrorBox(QWidget *parent) : QLabel(parent)
@@ -316,6 +336,18 @@
     return px(p4vTheme().button.paddingHorizontal);
 }
 
+// The painted counterpart of the focus border in P4VTextButton's sheet. A stroke is centred on its
+// path, so the path lies half the ring's width inside the box and its radius shrinks by as much.
+void paintFocusRing(QPainter &painter, const QRectF &box, double radius)
+{
+    const double width = focusRingWidth();
+    const double inset = width / 2;
+    const double pathRadius = std::max(0.0, radius - inset);
+    painter.setPen(QPen(p4vTheme().primary, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), pathRadius, pathRadius);
+}
+
 } // namespace
 
 P4VWrappingTextButton::P4VWrappingTextButton(const QString &text, QWidget *parent) : QAbstractButton(parent)
@@ -371,6 +403,9 @@
     // The same side inset as in heightForWidth(); a different one would wrap the text otherwise
     // than it was measured.
     painter.drawText(rect().adjusted(wrapPadding(), 0, -wrapPadding(), 0), kWrapFlags, text());
+    // Comes last because it changes the pen and the brush; it also shows over the pressed tint.
+    if (hasFocus())
+        paintFocusRing(painter, QRectF(rect()), p4vScaled(theme.button.radius));
 }
 
 void P4VWrappingTextButton::changeEvent(QEvent *event)
